Device access facts are wrong or incomplete for a serial device that carries a POSIX access control list, such as one granting a single user access. The group bits of the mode then hold the list's mask, so the device's group can be reported as able to read and write when the list gives it nothing, and someone may join that group for no gain. The permission text should also show, as ls does with a trailing plus sign, that such a list exists. Devices without a list must be reported as they are today.

Apart from MayOpen, DeviceAccessOf takes everything it says about the device's permissions from st_mode. Permissions is the ls-style text that PermissionText builds from it, and GroupMayOpen is true when S_IRGRP and S_IWGRP are both set. For a device with a plain mode, that is the whole story. It stops being so once the device carries a POSIX access control list, which is a common way to give one logged-in user access to a device.

When a list exists, the kernel reports the list's mask in the group bits of st_mode. The mask is only an upper limit on what named users, named groups and the owning group can get. What the owning group really receives is its own entry in the list, limited by that mask. So the present test on GroupMayOpen answers a different question from the one its name asks, and it can answer true for a group that gets nothing.

MayOpen does not have this problem, because faccessat asks the kernel, and the kernel applies the list. The two fields can therefore point in different directions, with nothing in the text to explain it. PortDoctorUnit.cpp calls DeviceAccessOf, and it probably uses these fields to tell the user whether joining the group would help. A false GroupMayOpen and a visible hint in Permissions are what such advice needs.

Take a character device whose list gives the owner rw, user 1000 rw, the owning group nothing, a mask of rw, and others nothing. The mode reads 0660, so today Permissions is "crw-rw----" and GroupMayOpen is true. With the list taken into account, Permissions becomes "crw-rw----+" and GroupMayOpen becomes false. If the owning group's entry is rw instead, GroupMayOpen is true both before and after, and only the plus sign is new.

The list is readable through getxattr under the name system.posix_acl_access, so I can fetch it without linking the separate ACL library, which would mean touching the build for a handful of bytes. AccessListOf asks for the length first and then reads, much as a getgroups caller does. getxattr follows links, and so does the stat call that fills info, so both describe the same device. A missing list, a file system without lists, or a length that changes between the two calls all yield an empty QByteArray, which means that only the mode counts.

The stored form is a 4-byte header followed by 8-byte entries, each with a 16-bit tag, 16-bit rights and a 32-bit id, all little-endian. The list in my example has five entries and is thus 44 bytes long, with the owning group's entry at offset 20. I decode the fields with qFromLittleEndian rather than casting the buffer to a struct, which keeps alignment and byte order out of the question. The loop condition requires a full entry to fit, so a short tail is ignored instead of being read past its end.

GroupMayReadWrite keeps the existing comparison as its first step. If the mode's group bits lack read or write, the answer is false with or without a list, because the mask already rules it out. If the list is empty, the answer is then true, exactly as today. Only when the bits are set and a list exists do the entries decide. Since the mask is known to allow both rights at that point, I do not have to look up the mask entry.

One detail is easy to miss: a list may also hold a named group entry whose id is the owning group itself. The kernel accepts a request if either of those entries grants all of it, so I accept both kinds, comparing the id with info.st_gid. Each entry has to grant read and write on its own, because read from one and write from the other does not add up to a read-write open.

For the text, PermissionText gets a second parameter and appends a plus sign when there is a list. I leave the group letters as the mode gives them, because ls does the same and users will compare the two outputs. Replacing the letters with the owning group's own rights would produce a string that matches no other tool. A caller that compares Permissions with an exact ten-character text would notice the extra character, but only for devices with a list. I expect the text is merely displayed, although that still has to be checked in PortDoctorUnit.cpp.

A test should pin down that a device without a list keeps its ten-character text and its present GroupMayOpen. A pseudo-terminal probably serves for that, since I do not expect its file system to store lists. For the other side, a temporary file with a list set through setxattr is enough, because DeviceAccessOf does not insist on a character device. The useful cases are an owning group entry without rights under an rw mask, the same entry with rw, and a mask without write. The test should skip itself where the temporary directory's file system refuses the attribute.

@@ -2,30 +2,36 @@
  * Gathers facts about why a serial device may not open: its permission string, owner and group,
  * and whether the effective user may read and write it. It also tells whether that user is in the
  * device's group by account or in the running process, and which other processes hold the device
- * open. The holders are found by scanning the descriptors under /proc.
+ * open. The holders are found by scanning the descriptors under /proc. An access control list on
+ * the device is marked in the permission string and respected when judging what the group may do.
  */
 #include "PortAccessUnit.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
 
-QString PermissionText(mode_t mode)
+QString PermissionText(mode_t mode, bool hasAccessList)
 {
-    // Builds an ls-style text; for example, a character device with mode 0660 gives "crw-rw----".
+    // Builds an ls-style text; for example, a character device with mode 0660 gives "crw-rw----",
+    // and "crw-rw----+" when it also has an access control list.
     QString text = QLatin1String(S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : "-");
     const char letters[] = "rwx";
     for (int bit = 8; bit >= 0; --bit)
         text += (mode & (1u << bit)) != 0 ? QLatin1Char(letters[(8 - bit) % 3]) : QLatin1Char('-');
+    if (hasAccessList)
+        text += QLatin1Char('+');
     return text;
 }
 
@@ -58,6 +64,48 @@
     return groups.contains(gid);
 }
 
+QByteArray AccessListOf(const QByteArray &name)
+{
+    // The result is empty when the file has no access control list or its file system keeps none.
+    // getxattr(…, nullptr, 0) only reports the length; if the length changes between the two calls,
+    // the result is empty as well.
+    const char attribute[] = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(name.constData(), attribute, nullptr, 0);
+    QByteArray list(qMax<ssize_t>(size, 0), '\0');
+    if (size <= 0 || ::getxattr(name.constData(), attribute, list.data(), size_t(list.size())) != size)
+        return QByteArray();
+    return list;
+}
+
+bool GroupMayReadWrite(const struct stat &info, const QByteArray &accessList)
+{
+    // With an access control list, the group bits of the mode are the list's mask: they limit what
+    // the group gets, but do not grant it anything.
+    const mode_t wanted = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & wanted) != wanted)
+        return false;
+    if (accessList.isEmpty())
+        return true;
+    // The kernel's layout: a 4-byte header, then entries of tag (16 bits), rights (16 bits) and
+    // ID (32 bits), all little-endian.
+    constexpr qsizetype headerSize = 4;
+    constexpr qsizetype entrySize = 8;
+    constexpr quint16 owningGroupTag = 0x04;
+    constexpr quint16 namedGroupTag = 0x08;
+    constexpr quint16 readWrite = 0x06;
+    for (qsizetype at = headerSize; at + entrySize <= accessList.size(); at += entrySize) {
+        const char *entry = accessList.constData() + at;
+        const quint16 tag = qFromLittleEndian<quint16>(entry);
+        const quint16 rights = qFromLittleEndian<quint16>(entry + 2);
+        const quint32 id = qFromLittleEndian<quint32>(entry + 4);
+        // The owning group may also be listed by its ID; one entry has to grant both rights.
+        const bool forGroup = tag == owningGroupTag || (tag == namedGroupTag && id == info.st_gid);
+        if (forGroup && (rights & readWrite) == readWrite)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TDeviceAccess DeviceAccessOf(const QString &path)
@@ -71,9 +119,10 @@
     // AT_EACCESS checks with the effective IDs, as an open by this process would, not with the
     // real IDs.
     access.MayOpen = ::faccessat(AT_FDCWD, name.constData(), R_OK | W_OK, AT_EACCESS) == 0;
-    access.Permissions = PermissionText(info.st_mode);
+    const QByteArray accessList = AccessListOf(name);
+    access.Permissions = PermissionText(info.st_mode, !accessList.isEmpty());
     access.Owner = UserNameOf(info.st_uid);
-    access.GroupMayOpen = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    access.GroupMayOpen = GroupMayReadWrite(info, accessList);
     access.UserName = UserNameOf(::geteuid());
     const passwd *user = ::getpwuid(::geteuid());
     const group *deviceGroup = ::getgrgid(info.st_gid);
